When an interactor takes an interactable that another one holds, SelectEnter first ends the old hold, and handlers of that release can change anything. Today the new selection goes ahead even if a handler has unregistered a side or given the interactable to someone else. The check for a destroyed side also comes too late to be reliable. SelectEnter should return false in these cases, so that an interactable keeps one holder.

SelectEnter checks registration, CanSelect and IsSelectableBy once, then calls SelectExit for each current holder. Those exits raise events, so arbitrary handlers run between the checks and the point where the lists are touched. Afterwards the present code asks only whether both objects still exist, and even that question is badly placed. interactorRef and interactableRef are built from the plain references after the exits. A Ref copies the slot out of the object it is given, so it can report destruction only if it was made while the object was alive. Built afterwards, it has to read the destroyed object itself, and the test that follows proves nothing.

The other answers can go stale as well. Suppose a hand takes a pump out of socket A, and a handler of A's selectExited puts the pump into socket B through a nested SelectEnter. Under the present lines both references are valid, the outer call continues, and `first` is false because B is already in `_selecting`. The pump then ends up with two holders, B and the hand. With the new lines, the search of `_selecting` finds B, the outer call returns false, and the pump stays with B. In a second case the handler unregisters the hand. The present code carries on with an interactor the manager no longer knows, while the new code asks MaySelect again, gets false from IsRegistered and stops.

I take both references before the holders are copied, and the loop skips further exits once the interactable is gone. The entry conditions move into MaySelect so that the check before the exits and the check after them cannot drift apart. It uses only public members of the two sides, so a file-local function is enough and the class declaration stays as it is. Checking only once, after the exits, would be simpler, but a refused attempt would then already have broken the existing hold, which the present order deliberately avoids. Ending the nested selection and trying again is the other option, but a handler that always puts the object back could keep that going, so the selection made by the handler wins.

The test for a remaining holder looks for live references instead of calling isSelected(). A dead entry in `_selecting` makes isSelected() true, and refusing on that account would block a selection that goes through today. If a handler selects the very same pair, the outer call returns false although the pair is selected, because the nested call did the work. A refusal after the exits also leaves the old hold ended, since its events have already been raised.

Tests should pin down the handler that passes the pump to a second socket, expecting false and exactly one entry in interactorsSelecting(). Others should have a handler disable the hand and destroy the interactable, each expecting false. An ordinary transfer from socket to hand should still return true and raise firstSelectEntered.

@@ -28,6 +28,16 @@
 void Erase(std::vector<Ref<T>>& list, const T& item) {
     // Also drops dead references, so the lists are tidied whenever something is removed.
     std::erase_if(list, [&item](const Ref<T>& entry) { return !entry || entry.get() == &item; });
+}
+
+bool MaySelect(const XRInteractionManager& manager, const XRBaseInteractor& interactor,
+               const XRBaseInteractable& interactable) {
+    // A pair that is already selected is refused, so repeating a call neither adds a second entry
+    // nor raises the events again.
+    if (!manager.IsRegistered(interactor) || !manager.IsRegistered(interactable) ||
+        Contains(interactor.interactablesSelected(), interactable))
+        return false;
+    return interactor.CanSelect(interactable) && interactable.IsSelectableBy(interactor);
 }
 
 }  // namespace
@@ -78,24 +88,27 @@
 }
 
 bool XRInteractionManager::SelectEnter(XRBaseInteractor& interactor, XRBaseInteractable& interactable) {
-    // A pair that is already selected is refused, so repeating a call neither adds a second entry
-    // nor raises the events again.
-    if (!IsRegistered(interactor) || !IsRegistered(interactable) || Contains(interactor._selected, interactable))
+    // Both sides are asked before the current holder is made to let go, so an attempt refused
+    // here leaves the existing selection alone.
+    if (!MaySelect(*this, interactor, interactable))
         return false;
-    // Both sides are asked before the current holder is made to let go, so a refused attempt
-    // leaves the existing selection alone.
-    if (!interactor.CanSelect(interactable) || !interactable.IsSelectableBy(interactor))
-        return false;
+    // Taken before anyone lets go: the exits below raise events whose handlers may destroy either
+    // side, and only a reference made while the object exists can tell so afterwards.
+    Ref<XRBaseInteractor> interactorRef(&interactor);
+    Ref<XRBaseInteractable> interactableRef(&interactable);
     // One holder at a time: whoever holds it lets go first.
     std::vector<Ref<XRBaseInteractor>> holders = interactable._selecting;
     for (const Ref<XRBaseInteractor>& holder : holders)
-        if (holder)
+        if (holder && interactableRef)
             SelectExit(*holder, interactable);
-    Ref<XRBaseInteractor> interactorRef(&interactor);
-    Ref<XRBaseInteractable> interactableRef(&interactable);
-    // The exits above raised events whose handlers may have destroyed either side; the lists are
-    // touched only if both still exist.
+    // The lists are touched only if both sides still exist.
     if (!interactorRef || !interactableRef)
+        return false;
+    // A handler may also have given the interactable to another interactor, whose newer selection
+    // then stands, or changed what the first check relied on. Dead references are no holders.
+    const bool heldAgain = std::any_of(interactable._selecting.begin(), interactable._selecting.end(),
+                                       [](const Ref<XRBaseInteractor>& holder) { return holder.get() != nullptr; });
+    if (heldAgain || !MaySelect(*this, interactor, interactable))
         return false;
     // Read after the old holders have let go, so an object passing from a socket to a hand counts
     // as newly selected.
